The layout of a private group record is written out twice: `restore` names each key to read it, and `toJson` names each key again to write it. A field added to one function and forgotten in the other can vanish from saved groups without any error. The rule for matching an "id" is likewise repeated in `member`, `hasMember` and `findMessage`.

Please state the record layout once and the id rule once. Stored JSON, key order, defaults and error messages must stay as they are. If "manifest" and "signature" are both faulty, report the manifest's fault.

The record has ten keys, and today both directions of the conversion know them independently. `restore` looks up "manifest", "signature", "accepted" and so on, each with its own lookup call, and `toJson` appends the same ten names again. Nothing ties the two lists together except that somebody wrote them carefully. The compiler cannot notice a key that is spelled differently on one side.

The cost appears when the record changes. If I add an optional field to `toJson` only, it is saved and then ignored on restore. If I add it to `restore` only, it is never saved, and the default comes back after each restart. Neither mistake throws, because an optional key that is absent is a legal record. Only a forgotten required key is caught, through "Invalid group record".

What makes a single description possible is that the two functions already agree on order. `restore` handles the fields in the sequence in which `toJson` writes them, from "manifest" down to "messages". So one list can serve as the stored order and also as the order in which faults are found. I do not have to choose between two orders or carry a second one.

I make that list a function template, `visitFields`, which calls a visitor with the key, whether the key is required, and a reference to the field. `restore` passes a mutable group and `toJson` passes `*this`, which is const, so the template deduces the right constness for each. Adding a field of a type that is already handled then means adding one line there.

An alternative is an array of structs holding a key and two function pointers. It would also work, but each entry would need its own read and write lambda, and the two flags and the two texts would repeat theirs. Sharing only key constants is cheaper still, but it does not help: a constant used in one function and forgotten in the other is the same silent loss as before. The visitor lets the type of the field choose the conversion.

Reading therefore becomes a small set of `readField` overloads, one for each field type. The one for `bool` keeps the strict rule that only the JSON value true counts. For "accepted" holding the text "true", the present code evaluates `v->ifBool()` to null and stores false, and the overload evaluates the same expression with the same result.

A null flag takes a slightly different path. The present lines fetch "accepted" with `json.find`, so a null value reaches the assignment and yields false. With the flags marked as optional, `optional` answers null for it and the field is not touched. A fresh `PrivateGroup` starts with both flags false, so the restored group is the same either way.

"joined" needs care, because it has the same type as "invitationNames" but a different rule. Repeated invitation names are kept, while repeated joined ids are dropped by `addJoined`. The common overload for text lists simply appends, so `restore` passes the joined ids through `addJoined` once the fields are read. For a stored list of "a", "b", "a", the present loop gives "a", "b". The new code first holds all three, then `std::exchange` empties the field and the loop refills it with "a", "b".

Required fields keep both of their failures. An absent "messages" still goes through `required` and throws "Invalid group record". A "messages" that is present but null is still handed to `asList`, which throws "Unexpected value type". I keep the two existing lookup helpers for this, since they already express exactly the distinction that the field list needs.

There is one small difference in error order. At present "manifest" and "signature" are read as two arguments of the same constructor call, and C++ does not fix which argument is evaluated first. If the manifest is a number and the signature is missing, either message may result. With the field list the manifest is always read first, so that record gives "Unexpected value type". Both are `FormatError`, so a handler that catches the type sees no difference.

The group also has to exist before its fields are visited, so it starts with two empty texts that the first two visits overwrite. I use braces for that construction, because `PrivateGroup group(std::string(), std::string())` would be parsed as a function declaration. If any read throws, the half-filled local object is discarded and nothing escapes to the caller.

On the writing side, `writeField` relies on the implicit constructors of `Value` for texts, flags, the sequence and the map. Profiles and messages get their own overloads, and a template turns a vector into a `List` entry by entry. Those element overloads must be declared before the vector template, because ordinary lookup inside a template only finds what precedes it. When `withMessages` is false, the visitor skips "messages" before calling `writeField`, so the messages are still not copied.

The id rule is the same kind of repetition on a smaller scale. `member`, `hasMember` and `findMessage` each fetch "id", check that it is a text and compare it. I move that into `hasId`, which takes a `Map`, since a manifest member and a stored message are both maps. An entry whose "id" is the number 7 is passed over in all three today and still is, and the first match still wins in `member`.

Tests should pin the output more than the structure. `toJson()` of a filled group should give the ten keys in the present order, and `toJson(false)` the first nine. The order is not cosmetic: the engine test encodes `toJson(false)` as text, and the encoding follows the map's order. I would also check that restoring a written record and writing it again gives the same map, that "a", "b", "a" restores as "a", "b" under "joined" while repeated invitation names survive, and that a missing "messages" still fails with its present message.

@@ -1,13 +1,14 @@
 /*
  * Turns a private group record to and from its JSON map, and reads the owner-signed manifest
- * through a decoding cached beside the exact text it came from. `restore` fills fields by key and
- * falls back to defaults for missing or null optional ones, while `toJson` always writes its
- * fields in one fixed order. `trimText` strips leading and trailing white space by decoding UTF-8
+ * through a decoding cached beside the exact text it came from. `visitFields` lists the record's
+ * keys once, in stored order, for both `restore` and `toJson`; `restore` falls back to defaults for
+ * missing or null optional ones. `trimText` strips leading and trailing white space by decoding UTF-8
  * code points and testing each one against a fixed set of spaces.
  */
 #include "groups/private_group.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/value_json.h"
 
@@ -31,61 +32,98 @@
     return value == nullptr || value->isNull() ? nullptr : value;
 }
 
+constexpr std::string_view kMessagesKey = "messages";
+
+enum class Presence { Required, Optional };
+
+// The one list of the record's fields. `restore` and `toJson` both walk it, so its order is the
+// order of the stored keys and the order in which a faulty record is found out.
+template <typename Group, typename Visitor>
+void visitFields(Group &group, Visitor visit) {
+    visit("manifest", Presence::Required, group.manifest);
+    visit("signature", Presence::Required, group.signature);
+    visit("accepted", Presence::Optional, group.accepted);
+    visit("declined", Presence::Optional, group.declined);
+    visit("nextSequence", Presence::Optional, group.nextSequence);
+    visit("replayWindows", Presence::Optional, group.replayWindows);
+    visit("invitationNames", Presence::Optional, group.invitationNames);
+    visit("invited", Presence::Optional, group.invited);
+    visit("joined", Presence::Required, group.joined);
+    visit(kMessagesKey, Presence::Required, group.messages);
+}
+
+void readField(const Value &value, std::string &field) {
+    field = value.asText();
+}
+// Only the JSON value true counts: a stored "true" text or a number never makes a device take part.
+void readField(const Value &value, bool &field) {
+    field = value.ifBool() && *value.ifBool();
+}
+void readField(const Value &value, std::int64_t &field) {
+    field = value.asInt();
+}
+void readField(const Value &value, Map &field) {
+    for (const auto &[author, window] : value.asMap())
+        field.set(author, Map(window.asMap()));
+}
+void readField(const Value &value, std::vector<std::string> &field) {
+    for (const Value &text : value.asList())
+        field.push_back(text.asText());
+}
+void readField(const Value &value, std::vector<PeerProfile> &field) {
+    for (const Value &profile : value.asList())
+        field.push_back(PeerProfile::fromJson(profile.asMap()));
+}
+void readField(const Value &value, std::vector<GroupMessage> &field) {
+    for (const Value &message : value.asList())
+        field.push_back(std::make_shared<const Map>(message.asMap()));
+}
+
+// Texts, flags, integers and maps convert to a `Value` as they are. The overloads for list entries
+// stand before the list template, which finds only what is declared above it.
+template <typename T>
+Value writeField(const T &field) {
+    return field;
+}
+Value writeField(const PeerProfile &profile) {
+    return profile.toJson();
+}
+Value writeField(const GroupMessage &message) {
+    return *message;
+}
+template <typename T>
+Value writeField(const std::vector<T> &entries) {
+    List list;
+    list.reserve(entries.size());
+    for (const T &entry : entries)
+        list.push_back(writeField(entry));
+    return list;
+}
+
 } // namespace
 
 PrivateGroup PrivateGroup::restore(const Map &json) {
-    PrivateGroup group(required(json, "manifest").asText(), required(json, "signature").asText());
-    // Only the JSON value true counts: a stored "true" text or a number never makes a device take part.
-    if (const Value *v = json.find("accepted")) group.accepted = v->ifBool() && *v->ifBool();
-    if (const Value *v = json.find("declined")) group.declined = v->ifBool() && *v->ifBool();
-    if (const Value *v = optional(json, "nextSequence")) group.nextSequence = v->asInt();
-    if (const Value *v = optional(json, "replayWindows")) {
-        for (const auto &[author, window] : v->asMap())
-            group.replayWindows.set(author, Map(window.asMap()));
-    }
-    if (const Value *v = optional(json, "invitationNames")) {
-        for (const Value &name : v->asList())
-            group.invitationNames.push_back(name.asText());
-    }
-    if (const Value *v = optional(json, "invited")) {
-        for (const Value &profile : v->asList())
-            group.invited.push_back(PeerProfile::fromJson(profile.asMap()));
-    }
+    PrivateGroup group{std::string(), std::string()};
+    visitFields(group, [&json](std::string_view key, Presence presence, auto &field) {
+        if (presence == Presence::Required) {
+            readField(required(json, key), field);
+        } else if (const Value *value = optional(json, key)) {
+            readField(*value, field);
+        }
+    });
     // `addJoined` skips ids already listed, so a stored list with repeats restores without them
     // and keeps each id's first position.
-    for (const Value &id : required(json, "joined").asList())
-        group.addJoined(id.asText());
-    for (const Value &message : required(json, "messages").asList()) {
-        group.messages.push_back(std::make_shared<const Map>(message.asMap()));
-    }
+    for (const std::string &id : std::exchange(group.joined, {}))
+        group.addJoined(id);
     return group;
 }
 
 Map PrivateGroup::toJson(bool withMessages) const {
-    List names(invitationNames.begin(), invitationNames.end());
-    List invitedList;
-    invitedList.reserve(invited.size());
-    for (const auto &profile : invited)
-        invitedList.emplace_back(profile.toJson());
-    List joinedList(joined.begin(), joined.end());
     Map json;
     json.reserve(10);
-    json.append("manifest", manifest);
-    json.append("signature", signature);
-    json.append("accepted", accepted);
-    json.append("declined", declined);
-    json.append("nextSequence", nextSequence);
-    json.append("replayWindows", replayWindows);
-    json.append("invitationNames", std::move(names));
-    json.append("invited", std::move(invitedList));
-    json.append("joined", std::move(joinedList));
-    if (withMessages) {
-        List list;
-        list.reserve(messages.size());
-        for (const auto &message : messages)
-            list.emplace_back(*message);
-        json.append("messages", std::move(list));
-    }
+    visitFields(*this, [&json, withMessages](std::string_view key, Presence, const auto &field) {
+        if (withMessages || key != kMessagesKey) json.append(std::string(key), writeField(field));
+    });
     return json;
 }
 
@@ -112,6 +150,17 @@
     return decoded().at("epoch").asInt();
 }
 
+namespace {
+
+// Whether a manifest member or a message carries this id; an "id" that is missing or not text
+// matches nothing.
+bool hasId(const Map &entry, std::string_view id) {
+    const Value *entryId = entry.find("id");
+    return entryId && entryId->ifText() && *entryId->ifText() == id;
+}
+
+} // namespace
+
 std::vector<PeerProfile> PrivateGroup::members() const {
     std::vector<PeerProfile> out;
     const Map &manifestContent = decoded();
@@ -123,10 +172,8 @@
 std::optional<PeerProfile> PrivateGroup::member(std::string_view id) const {
     const Map &manifestContent = decoded();
     for (const Value &member : manifestContent.at("members").asList()) {
-        const Value *memberId = member.asMap().find("id");
-        // Entries whose "id" is missing or not text are passed over. The first match wins, so a
-        // duplicated id yields its first profile.
-        if (memberId && memberId->ifText() && *memberId->ifText() == id) return PeerProfile::fromJson(member.asMap());
+        // The first match wins, so a duplicated id yields its first profile.
+        if (hasId(member.asMap(), id)) return PeerProfile::fromJson(member.asMap());
     }
     return std::nullopt;
 }
@@ -134,8 +181,7 @@
 bool PrivateGroup::hasMember(std::string_view id) const {
     const Map &manifestContent = decoded();
     for (const Value &member : manifestContent.at("members").asList()) {
-        const Value *memberId = member.asMap().find("id");
-        if (memberId && memberId->ifText() && *memberId->ifText() == id) return true;
+        if (hasId(member.asMap(), id)) return true;
     }
     return false;
 }
@@ -161,8 +207,7 @@
 
 GroupMessage PrivateGroup::findMessage(std::string_view id) const {
     for (const auto &message : messages) {
-        const Value *messageId = message->find("id");
-        if (messageId && messageId->ifText() && *messageId->ifText() == id) return message;
+        if (hasId(*message, id)) return message;
     }
     return nullptr;
 }
